When a rule cannot be written as a GoBGP command, the refusal gives only the first reason found. Someone whose rule has several inexpressible parts fixes one, tries again and meets the next, and the first reason may not even be the one that blocks the rule.

Make the refusal tell every reason the writer finds in the rule, in the order of the command and separated by "; ", with a reason that occurs more than once given once. A rule with one reason keeps today's message, and rules that can be written keep today's command.

The writer puts a rule together from left to right and stops at the first thing that GoBGP's text cannot hold. `refuse` throws `Inexpressible` on the spot, and nothing inside `write` catches it. Whatever comes after the failing part is therefore never looked at, and the caller gets one reason however many there are.

This matters because the parts of a rule are independent of each other. The length, the family, the distinguisher, the two prefixes, the components and the communities each have their own limits. A bad DSCP value says nothing about whether the action has a text, so a person who corrects the DSCP value learns about the action only at the next attempt.

There is a second, less obvious effect. `writeEquivalent` tries the canonical form of the match when the rule as given is refused, and if that fails too, it throws the reason of the first attempt. The canonical form can cure a problem in the match, but it does not touch the action. The reason that reaches the user can then be the curable one, while the one that really blocks the rule goes unmentioned.

Take a rule with a `dscp` term of value 64 and an action that encodes to an IPv6-address-specific community. Today `writeComponent` finds 64 above the bound of 0x3F and throws "GoBGP takes no value above 63 in 'dscp'", assuming the table's word for the component is `dscp`. The canonical form probably drops the bits that DSCP ignores and gets past that point, only to fail in `writeAction`. The user still reads only about DSCP.

With the new lines, the first attempt records the DSCP reason, goes on, and records the one from `writeAction` as well. The thrown text becomes "GoBGP takes no value above 63 in 'dscp'; GoBGP has no text for IPv6-address-specific extended communities". Both facts are true of the rule as it was given, and the second is the one that needs a decision from the user.

I keep `refuse` as it is, a function that throws and does not return. The alternative is to let it append to a list and return, but then each place that calls it needs a path for carrying on with a part that is already known to be bad. Throwing is a good way to abandon one part. What is missing is something that catches the exception at the edge of that part, and a small `Refusals` class does this: `collect` runs one part and keeps the reason if it is refused, and `throwIfAny` throws at the end.

Catching has another advantage. The existing comment says that `familyOf` throws for a rule that is neither IPv4 nor IPv6, and `componentsOf` throws `Inexpressible` for a key that no NLRI holds. Neither goes through the local `refuse`. If only local refusals were recorded, an exception from one of these helpers would escape and lose the reasons found before it. With `collect` around them, their reasons join the others in the right place.

The order has to stay stable, because the first reason is the one that people get today. `write` goes through the parts in the same sequence as now: length, family, distinguisher, destination, source, components, action. The list therefore begins with the same reason that is thrown at present. The length check and the command words with the family become two private functions, so that each can be refused alone and `write` reads as a sequence of parts.

Inside a component, the unit is smaller than the component itself. The bound of the value and the writing of the term are two separate attempts, so a value that is too large does not hide a term that has no text for another reason. After a value has failed its bound, the term is still passed to `writeFlags` or `writeNumber`. I accept that, because whatever they append belongs to a text that is about to be refused.

Working term by term makes repetition likely. A `dscp` component with the values 64 and 65 fails the same bound twice, with exactly the same wording, since the message names the bound and the component but not the value. `collect` compares the new reason with those it already holds and keeps it only if it is new, so this rule gives the sentence once. A linear search is enough, as the texts name a bound or a kind of thing and few distinct ones can arise.

In `writeAction`, each extended community is its own attempt, and the check for IPv6-address-specific ones follows as before. One detail needs care: " accept" is appended when nothing was written after " then", and this can now also happen when all communities were refused. That would be a wrong command if it ever got out. It does not, because `write` calls `throwIfAny` after `writeAction`, but the comment there has to say so.

The partial text is no new concern. A refusal in the middle of a rule already leaves a started command in `out_`, and `writeEquivalent` cuts the string back to its old size before it tries the canonical form. The new lines only let that discarded text grow a little longer. Each rule handed to the lambda gets a `Writer` of its own, so the reasons of the first attempt and those of the canonical one do not mix.

Some reasons in the list may be ones that the canonical form would have avoided. I leave them in, since they describe the rule that the user wrote, and telling them apart would need knowledge of the second attempt, which lives in `writeEquivalent`. When the canonical form succeeds, no reason is thrown at all. Other exceptions, such as a failed allocation, are not caught by `collect` and pass through as they do now.

Tests should pin down four things. A rule with one problem gives exactly the message of today, without a separator. A rule with a bad DSCP value and an IPv6-address-specific community gives both reasons in that order, joined by "; ". The values 64 and 65 in one `dscp` component, together with such a community, name the bound once. Finally, a rule whose only problem is cured by its canonical form is still written, which shows that collected reasons do not carry over to the second attempt.

@@ -2,8 +2,10 @@
  * Writes a rule as one GoBGP "rib add" command, in the grammar the reader accepts. `appendGoBgp`
  * encodes the rule's action into communities once. The lambda it gives `writeEquivalent` builds a
  * `Writer` for each rule it is handed. `write` puts the command words, the family, "rd" if there
- * is one, the prefixes, each component as a quoted list of terms, and last the action. Anything
- * GoBGP's text cannot express is refused by throwing `Inexpressible` with the reason.
+ * is one, the prefixes, each component as a quoted list of terms, and last the action. A part that
+ * GoBGP's text cannot express is refused, but the parts after it are tried all the same:
+ * `Refusals` collects the reasons, and `write` ends by throwing one `Inexpressible` with all of
+ * them.
  */
 #include "forms/dialects/Communities.h"
 #include "forms/dialects/CommunityParts.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace Forms {
 
@@ -28,26 +32,62 @@
    throw Inexpressible{ Vek::concat( parts... ) };
 }
 
+// Why a rule has no text: the reasons of all its parts, in the order in which they are found. A
+// part gives up at its first `refuse`; the parts after it are written nevertheless, to find what
+// else is wrong with the rule.
+class Refusals {
+public:
+   // Runs `part` and keeps the reason when it is refused. Many terms can fail for the same reason,
+   // which is kept once.
+   template < typename Part >
+   void collect( Part part ) {
+      try {
+         part();
+      } catch ( const Inexpressible& why ) {
+         if ( std::ranges::find( reasons_, why.reason ) == reasons_.end() ) {
+            reasons_.push_back( why.reason );
+         }
+      }
+   }
+
+   // Throws one `Inexpressible` with all reasons, joined by "; ". A single one stays as it is.
+   void throwIfAny() const {
+      if ( reasons_.empty() ) {
+         return;
+      }
+      Vek::String all;
+      std::string_view separator;
+      for ( const Vek::String& reason : reasons_ ) {
+         all += Vek::concat( std::exchange( separator, "; " ), reason );
+      }
+      throw Inexpressible{ all };
+   }
+
+private:
+   std::vector< Vek::String > reasons_;
+};
+
 class Writer {
 public:
    Writer( const Rule& rule, Vek::String& out ) : rule_( rule ), out_( out ) {}
 
    void write( const Wire::EncodedAction& communities ) {
-      constexpr U32 longest = 0xF0 - 1;
-      // 0xF0 - 1 is 239 octets, the largest length accepted.
-      if ( nlriLength( rule_ ) > longest ) {
-         refuse( "GoBGP sends a wrong length for rules of more than ", longest, " octets" );
-      }
-      // `familyOf` throws for a rule that is neither IPv4 nor IPv6.
-      put( "gobgp global rib -a ", familyOf( rule_ ).name, " add" );
-      writeDistinguisher();
+      refusals_.collect( [&] { checkLength(); } );
+      refusals_.collect( [&] { writeFamily(); } );
+      refusals_.collect( [&] { writeDistinguisher(); } );
       out_ += " match";
-      writePrefix( " destination ", rule_.key.destPrefix() );
-      writePrefix( " source ", rule_.key.srcPrefix() );
-      for ( const Component& component : componentsOf( rule_.key ) ) {
-         writeComponent( component );
-      }
+      refusals_.collect( [&] { writePrefix( " destination ", rule_.key.destPrefix() ); } );
+      refusals_.collect( [&] { writePrefix( " source ", rule_.key.srcPrefix() ); } );
+      // `componentsOf` throws for a key that no NLRI holds. Each component collects the reasons of
+      // its own terms.
+      refusals_.collect( [&] {
+         for ( const Component& component : componentsOf( rule_.key ) ) {
+            writeComponent( component );
+         }
+      } );
       writeAction( communities );
+      // What was written of a refused rule is no command: the caller drops it.
+      refusals_.throwIfAny();
    }
 
 private:
@@ -56,6 +96,8 @@
       out_ += Vek::concat( parts... );
    }
 
+   void checkLength() const;
+   void writeFamily();
    void writeDistinguisher();
    void writePrefix( std::string_view name, const Zorv::IpGenPrefix& prefix );
    void writeComponent( const Component& component );
@@ -66,7 +108,21 @@
 
    const Rule& rule_;
    Vek::String& out_;
+   Refusals refusals_;
 };
+
+void Writer::checkLength() const {
+   // 0xF0 - 1 is 239 octets, the largest length accepted.
+   constexpr U32 longest = 0xF0 - 1;
+   if ( nlriLength( rule_ ) > longest ) {
+      refuse( "GoBGP sends a wrong length for rules of more than ", longest, " octets" );
+   }
+}
+
+void Writer::writeFamily() {
+   // `familyOf` throws for a rule that is neither IPv4 nor IPv6.
+   put( "gobgp global rib -a ", familyOf( rule_ ).name, " add" );
+}
 
 void Writer::writeDistinguisher() {
    // A rule without a distinguisher writes no "rd".
@@ -103,18 +159,23 @@
    put( ' ', name->name, " '" );
    const std::vector< Term >& terms = component.terms;
    for ( std::size_t i = 0; i < terms.size(); ++i ) {
-      // Values above the bound are refused; dscp 64 is above 0x3F, for example.
-      if ( terms[i].value > name->max ) {
-         refuse( "GoBGP takes no value above ", name->max, " in '", name->name, '\'' );
-      }
+      // Values above the bound are refused; dscp 64 is above 0x3F, for example. The term is written
+      // even then, as it can have no text for another reason too.
+      refusals_.collect( [&] {
+         if ( terms[i].value > name->max ) {
+            refuse( "GoBGP takes no value above ", name->max, " in '", name->name, '\'' );
+         }
+      } );
       // Inside the quotes the first term has no separator, "&" joins by AND and a blank joins by
       // OR. The reader's `skip` drops the quotes.
       out_ += i == 0 ? "" : terms[i].andPrevious ? "&" : " ";
-      if ( isBitmask( component.type ) ) {
-         writeFlags( component.type, terms[i] );
-      } else {
-         writeNumber( terms[i], i + 1 == terms.size() );
-      }
+      refusals_.collect( [&] {
+         if ( isBitmask( component.type ) ) {
+            writeFlags( component.type, terms[i] );
+         } else {
+            writeNumber( terms[i], i + 1 == terms.size() );
+         }
+      } );
    }
    out_ += '\'';
 }
@@ -170,13 +231,16 @@
    out_ += " then";
    const std::size_t before = out_.size();
    for ( const Wire::ExtendedCommunity& community : communities.extended ) {
-      writeCommunity( community );
-   }
-   // Checked after the extended communities are written.
-   if ( !communities.ipv6.empty() ) {
-      refuse( "GoBGP has no text for IPv6-address-specific extended communities" );
-   }
-   // Nothing written means no community, which reads back as "accept".
+      refusals_.collect( [&] { writeCommunity( community ); } );
+   }
+   // Checked after the extended communities are written, so that their reasons come first.
+   refusals_.collect( [&] {
+      if ( !communities.ipv6.empty() ) {
+         refuse( "GoBGP has no text for IPv6-address-specific extended communities" );
+      }
+   } );
+   // Nothing written means no community, which reads back as "accept", or refused ones alone: then
+   // `write` throws, and this text is not used.
    if ( out_.size() == before ) {
       out_ += " accept";
    }
